The sound generator tests cannot tell whether a run wrote its stamp. The refusal cases check that no stamp is left, yet no successful run is asked to leave one, so those checks would also pass if the generator never stamped at all. Runs in one folder also share a single stamp path, which lets an old stamp pass for a new one, and the refused "flac" format has no stamp check. Make good runs prove their stamp and refused ones prove its absence, including a bad recipe that follows a good one. A good run that fails unexpectedly should show the generator's error text.

The stamp is how the build knows that the sound step is done, and the comment in the refusal loop says so: a stamp left by a failed run would make the step look done. The check under that comment is therefore important, but it only asks whether a file named `stamp` is absent from the folder. That absence means something only if a successful run puts a file there, and the assertions on the good runs compare `code` with 0 and stop at that. If the generator stopped writing its stamp, or wrote it somewhere else, the refusal checks would still pass.

The second weakness is in the `Synth` helper. It passes the same stamp path for every call in a folder, whatever `outDir` is. In the repeatability test the runs into `first` and `second` both point at `folder/stamp`, and so does the later wav run into `first`. By the time of the wav run the file is already there, so a plain existence check after it would say nothing about that run.

I want the helper to answer the real question, which is whether this particular run wrote the stamp. That belongs in `SynthRun` next to `code` and `err`, because only the helper knows both the path and the state before the command starts. The tests then read a `stamped` field and no longer need to repeat the file name, which also means that a check cannot drift to a path that the helper no longer uses.

Giving each `outDir` its own stamp, such as `first.stamp`, separates `first` from `second`, and it is probably closer to a build step with its own output. It does not help when the same `outDir` is used twice, as the wav run does. For that case I move the time of an existing stamp back by one hour before the command runs, and count the stamp as written only if its time is later than that afterwards.

The simpler alternative is to delete the old stamp first and check for existence afterwards. I prefer not to, because the run would then no longer start from the state that a previous run leaves behind. A real rebuild finds the old stamp in place, and the wav run is meant to be such a rebuild over existing output. Moving the time back keeps both the file and its contents. Comparing the times before and after without moving them is weaker, since two quick writes could get the same time on a coarse file system.

One hour is far more than any file system's time resolution. If the file system rounds the stored time down, the old stamp lands at or before `backdated`, and the strict comparison still rejects it. If the stamp is missing, the existence test comes first, so `last_write_time` is not called on a file that is not there and cannot throw for that reason. A generator that removes the stamp when it refuses a recipe also gives `stamped` as false, which is the right answer.

Take the wav run into `first` as an example. Under the present lines it is given `folder/stamp`, which the earlier run into `first` should already have created, and the only assertion on the run itself is that the code is 0. Under the new lines it is given `folder/first.stamp`, whose time has just been set an hour back, so `stamped` is true only if this run writes the file again. A run that converts the clip but forgets the stamp now fails the test.

The second example is a good `ShortSong()` followed by the same song with "C" pushed onto `form`, both into the default `out`. With an existence check, the stamp of the good run would be found after the refusal, and the test would blame the wrong run. With the new field, the first run gives code 0 and `stamped` true, while the second gives code 1, the message about no section "C", and `stamped` false. I add this as a test of its own, because a recipe broken during editing is the ordinary way to meet a refusal with a stamp already present. It ends by running the good recipe once more, which must stamp again.

The "flac" refusal gets the same check as the cases in the loop. It concerns the format of the whole recipe and not one clip, so it may well be refused at a different point in the generator, and it is worth pinning down separately.

Finally, the good runs are now kept in named results, so their assertions can print `err`. At present a failing `ASSERT_EQ` on a good run reports only the wrong exit code, although the helper has already read the message that explains it. The comments on the helper and at the top also have to change, since the stamp path is no longer shared between output folders and the helper hands back one more thing.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound generator as a separate program. Synth writes a recipe into a temporary folder,
- * runs the generator on it through the shell, and hands back the exit code and error text; the
+ * runs the generator on it through the shell, and hands back the exit code, the error text and
+ * whether that run wrote its stamp; the
  * tests then look at the files left in the folder. Good recipes are checked for repeatable output
  * and for cleaning up after a change of format, bad ones for an exit code of 1 and a message that
  * names the mistake.
@@ -22,17 +23,27 @@
 struct SynthRun {
     int code = -1;
     std::string err;
+    // Whether this run wrote the stamp; one left by an earlier run does not count.
+    bool stamped = false;
 };
 
-// Calls in one folder share recipe.json, err.txt and the stamp path, so only outDir keeps the
-// results of two runs apart.
+// Calls in one folder share recipe.json and err.txt, while each outDir has a stamp of its own.
 SynthRun Synth(const testsupport::TempFolder& folder, const json& recipe, const std::string& outDir = "out") {
     folder.Write("recipe.json", recipe.dump());
+    const std::string stampName = outDir + ".stamp";
+    const std::filesystem::path stamp = folder.Path() / stampName;
+    // An old stamp stays in place, as it does in a rebuild, but is dated back, so that a later time
+    // on it can only come from this run.
+    const auto backdated = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    if (std::filesystem::exists(stamp)) std::filesystem::last_write_time(stamp, backdated);
+
     const auto at = [&](const std::string& name) { return testsupport::ShellQuoted((folder.Path() / name).string()); };
     const std::string command = testsupport::ShellQuoted(WISPRUN_SYNTH) + " " + at("recipe.json") + " " + at(outDir) + " " +
-                                at("stamp") + " 2>" + at("err.txt");
+                                at(stampName) + " 2>" + at("err.txt");
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadWholeFile(folder.Path() / "err.txt")};
+    const bool stamped = std::filesystem::exists(stamp) && std::filesystem::last_write_time(stamp) > backdated;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadWholeFile(folder.Path() / "err.txt"),
+            stamped};
 }
 
 // Four bars in two sections, with a reverb: small, but every part of a song.
@@ -51,8 +62,12 @@
 
 TEST(Synth, SameRecipeSameBytesAndNoFileOfAnOldFormatLeft) {
     testsupport::TempFolder folder;
-    ASSERT_EQ(Synth(folder, ShortSong(), "first").code, 0);
-    ASSERT_EQ(Synth(folder, ShortSong(), "second").code, 0);
+    const SynthRun firstRun = Synth(folder, ShortSong(), "first");
+    ASSERT_EQ(firstRun.code, 0) << firstRun.err;
+    EXPECT_TRUE(firstRun.stamped);
+    const SynthRun secondRun = Synth(folder, ShortSong(), "second");
+    ASSERT_EQ(secondRun.code, 0) << secondRun.err;
+    EXPECT_TRUE(secondRun.stamped);
     const std::string first = testsupport::ReadWholeFile(folder.Path() / "first/music_test_loop.ogg");
     // Rules out two empty files, which would compare equal.
     EXPECT_GT(first.size(), 1000u);
@@ -61,7 +76,9 @@
     json asWav = ShortSong();
     asWav["format"] = "wav";
     // Goes to the folder that already holds the ogg, so the run has something old to remove.
-    ASSERT_EQ(Synth(folder, asWav, "first").code, 0);
+    const SynthRun wavRun = Synth(folder, asWav, "first");
+    ASSERT_EQ(wavRun.code, 0) << wavRun.err;
+    EXPECT_TRUE(wavRun.stamped);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "first/music_test_loop.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "first/music_test_loop.ogg"));
 }
@@ -100,7 +117,7 @@
         EXPECT_NE(run.err.find("clip \"music_test_loop\""), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A stamp left by a failed run would make the step look done.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "stamp"));
+        EXPECT_FALSE(run.stamped);
     }
 
     testsupport::TempFolder folder;
@@ -110,6 +127,27 @@
     const SynthRun run = Synth(folder, flac);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("expected \"wav\" or \"ogg\""), std::string::npos) << run.err;
+    EXPECT_FALSE(run.stamped);
+}
+
+// A recipe broken after a good build finds the old stamp in place and must not renew it.
+TEST(Synth, ARefusedRecipeDoesNotRenewTheStamp) {
+    testsupport::TempFolder folder;
+    const SynthRun good = Synth(folder, ShortSong());
+    ASSERT_EQ(good.code, 0) << good.err;
+    ASSERT_TRUE(good.stamped);
+
+    json broken = ShortSong();
+    broken["clips"]["music_test_loop"]["song"]["form"].push_back("C");
+    const SynthRun refused = Synth(folder, broken);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("no section \"C\""), std::string::npos) << refused.err;
+    EXPECT_FALSE(refused.stamped);
+
+    // With the mistake taken out again, the step is done once more.
+    const SynthRun mended = Synth(folder, ShortSong());
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    EXPECT_TRUE(mended.stamped);
 }
 
 }  // namespace
